In TRavUvureGroup the scroll bar and the panels can disagree. When an added panel makes the bar appear, the panels keep the width they had without it and lie partly under it. The mouse wheel scrolls past the last page, a position can stay out of range when the content gets shorter, and Clear leaves the bar sized for panels that are gone. A bar whose old page exceeds the new range can also refuse that range. After any arrangement, in both group styles, panels, bar and position should agree, without callers refreshing the bar themselves.

The group keeps two things in step by hand. ArrangeControls places the panels and records FExtent, while UpdateScrollbar turns FExtent into the bar's range, page and visibility. Each needs the other's result: the placement subtracts the bar's thickness when the bar is visible, and the bar is visible only when FExtent exceeds the view. Callers deal with this by calling UpdateScrollbar before ArrangeControls, after it, or on both sides, and the pattern differs from method to method.

The fullest version of that pattern, in SetColumns, NewPanel and EndGroupUpdate, still ends one step short. The last UpdateScrollbar may switch the bar on or off, and no placement follows. Take a vertical group 300 wide and 200 high, with one column, both paddings 8, and panels of heights 80 and 40. FExtent is 8 + 88 + 48 = 144, so the bar is hidden. Adding a panel of height 80 brings FExtent to 232.

Under the present lines, NewPanel places the three panels while the bar is hidden, so each is 300 - 16 = 284 wide and ends at x = 292. Only then does UpdateScrollbar show the bar, which is 16 wide and, aligned right, starts at about x = 284. The right 8 pixels of each panel are under it until something else arranges the group. With the new lines a second placement sees the bar, and the width becomes 300 - 16 - 16 = 268, so the panels end at x = 276.

The position has a similar problem. The OnScroll handler limits it to Max minus PageSize, but the wheel branch calls SetPosition with no such limit. In the same example the range is 232 and the page is 200, so the last useful position is 32. A wheel step is twice SmallChange, which the constructor sets to 2, so from 32 the present code goes to 36 and on with each further message, scrolling the content away. The new lines stay at 32.

Shorter content has the same effect without any scrolling. Suppose the group is 100 high with FExtent 232 and the position at its limit of 132, and a panel of height 80 shrinks to 20. FExtent becomes 172 and the limit 72, but UpdateScrollbar only takes the smaller of the position and the extent, so it keeps 132. The view then holds 40 pixels of the extent and empty space below. After the change the position becomes 72 and the panels are placed again for it.

Clear is a plainer case. It deletes the panels and then calls UpdateScrollbar, which reads an FExtent that the method itself has not recomputed. Arranging instead gives an extent of just the padding, and the bar is fitted to that.

There is also a trap in the order of the bar's setters. TScrollBar documents that SetParams raises EInvalidOperation when the page is larger than the range. If a group 300 high shows 400 of content, the page is 300. When the content falls to 250 the bar is hidden, but its page stays 300. If the height then goes down to 200, SetParams is asked for a range of 250 with the page still at 300. UpdateScrollbar therefore has to drop a page that exceeds the new extent before it sets the range, and then set the real page as it does today.

My approach is to make the arrangement responsible for the whole agreement. A helper in the unnamed namespace fits the bar once, so that its kind and alignment match the group style. It then places the panels, fits the bar again and limits the position if the bar is visible. If the visibility or the position differs from what the placement used, it places once more. The callers then only need ArrangeControls, and a future caller cannot get the order wrong.

I considered adding a third call at each call site, but that spreads the same knowledge over still more methods and does nothing for the position. I also considered looping in ArrangeControls around ArrangeVertical and ArrangeHorizontal. That would sort the panels again on the second round, and after the first round the panels of one row share the same Top, so a new panel could change places with its neighbour. Sorting once and repeating only the placement avoids this, which is why the helper is called inside the two methods, after the sort.

Two placements are enough in the ordinary case, because the extent comes from the panels' own heights or widths along the scrolling direction, and the bar takes no space in that direction. I still cap the loop at two rounds, since a panel that adjusts its height to its width could probably make the bar alternate between shown and hidden, and the loop must end.

UpdateScrollbar does nothing while FUpdateCount is raised, so the count has to be up during a placement and down again before each fit. ArrangeVertical already raises it, but ArrangeHorizontal does not, so a realignment caused by moving a panel can refit the bar from the old extent halfway through the row. Both now raise it around the placement only. The BeginUpdate and EndUpdate pairs of ScrollSmooth enclose both rounds, so the panels should not repaint between them.

Since both halves of UpdateScrollbar do the same work along different axes, I fold them into one path that picks the view size, kind, alignment and thickness from the group style. The 16-pixel thickness, the large change of a third of the view and the visibility test keep their values. The position of a hidden bar is left alone, so a group whose content briefly fits returns to where it was, limited to the new range.

Some behaviour should stay put. A row in a vertical group still advances by its last panel, because a test checks ContentExtent on exactly that. UpdateGroup keeps its height change up and down, as it probably serves to force a realignment, and UpdateScrollbar remains callable on its own because tests call it directly. The OnScroll handler still acts only on scEndScroll, and it now hands back the position that the arrangement settled on.

Tests should check that panels end left of the bar right after the AddPanel call that makes it appear, with no further call. They should send wheel messages past the end and expect the position to stop at Max minus PageSize, then shrink a panel at that position and expect the new limit. Clear on a scrolled group should hide the bar, and the 300, 250, 200 sequence should not raise. The horizontal style needs the same check on panel heights when its bar appears.

@@ -11,6 +11,30 @@
 const TEnumInfo* GroupStyleNames() {
   static const TEnumInfo* n = RegisterEnum("TGroupStyle", {"gsVertical", "gsHorizontal"});
   return n;
+}
+
+// The last position that still shows a full page.
+int ScrollLimit(const TScrollBar* Bar) { return std::max(0, Bar->Max() - Bar->PageSize()); }
+
+void ScrollTo(TScrollBar* Bar, int Position) { Bar->SetPosition(std::clamp(Position, 0, ScrollLimit(Bar))); }
+
+// Place puts the panels beside the bar and measures them; Fit gives the bar the measured
+// range and shows or hides it. Each depends on the other's result, so when fitting changes
+// what the panels were placed by (the bar's visibility or its position), they are placed
+// once more. Never more than twice: a panel whose height follows its width could otherwise
+// switch the bar on and off for ever.
+template <class TFit, class TPlace>
+void PlaceWithScrollBar(TScrollBar* Bar, TFit Fit, TPlace Place) {
+  Fit();  // the bar lies along the side the group's style asks for
+  for (int pass = 0; pass < 2; ++pass) {
+    const bool shown = Bar->Visible();
+    const int position = Bar->Position();
+    Place();
+    Fit();
+    // A hidden bar keeps its position for when it is shown again.
+    if (Bar->Visible()) ScrollTo(Bar, Bar->Position());
+    if (Bar->Visible() == shown && Bar->Position() == position) return;
+  }
 }
 }  // namespace
 
@@ -42,10 +66,9 @@
   FScrollBar->SetParent(this);
   FScrollBar->OnScroll = [this](TObject*, TScrollCode Code, int& Pos) {
     if (Code != scEndScroll) return;
-    const int limit = FScrollBar->Max() - FScrollBar->PageSize();
-    if (Pos > limit) Pos = std::max(0, limit);
-    FScrollBar->SetPosition(Pos);
+    ScrollTo(FScrollBar, Pos);
     ArrangeControls();
+    Pos = FScrollBar->Position();
   };
 }
 
@@ -87,9 +110,7 @@
 void TRavUvureGroup::SetColumns(int Value) {
   if (Value <= 0) return;
   FColumns = Value;
-  UpdateScrollbar();
-  ArrangeControls();
-  UpdateScrollbar();
+  ArrangeControls();
 }
 
 void TRavUvureGroup::SetGroupStyle(TGroupStyle Value) {
@@ -139,9 +160,7 @@
   FPanels.insert(FPanels.begin() + Index, panel);
   WatchPanel(panel);
   for (int i = 0; i < PanelCount(); ++i) FPanels[i]->Index = i;
-  UpdateScrollbar();
-  ArrangeControls();
-  UpdateScrollbar();
+  ArrangeControls();
   return panel;
 }
 
@@ -182,7 +201,7 @@
 void TRavUvureGroup::Clear() {
   for (TCustomRavUvure* p : ChildPanels()) delete p;
   FPanels.clear();
-  UpdateScrollbar();
+  ArrangeControls();
 }
 
 void TRavUvureGroup::OpenAllPanels() {
@@ -229,28 +248,21 @@
   if (FUpdateCount <= 0) return;
   if (--FUpdateCount > 0) return;
   if (HandleAllocated()) SendMessage(Handle(), WM_SETREDRAW, TRUE, 0);
-  UpdateScrollbar();
-  ArrangeControls();
-  UpdateScrollbar();
+  ArrangeControls();
 }
 
 void TRavUvureGroup::UpdateGroup() {
   ArrangeControls();
-  UpdateScrollbar();
   SetHeight(Height() + 1);
   SetHeight(Height() - 1);
 }
 
-void TRavUvureGroup::ChildPanelChanged(TCustomRavUvure*) {
-  UpdateScrollbar();
-  ArrangeControls();
-}
-
-void TRavUvureGroup::StateChange() {
-  ArrangeControls();
-  UpdateScrollbar();
-}
-
+void TRavUvureGroup::ChildPanelChanged(TCustomRavUvure*) { ArrangeControls(); }
+
+void TRavUvureGroup::StateChange() { ArrangeControls(); }
+
+// Places the panels and fits the scroll bar to them: a caller need not update the scroll
+// bar before or after it.
 void TRavUvureGroup::ArrangeControls() {
   if (ComponentState().Contains(csLoading) || FArranging || FUpdateCount > 0) return;
   FArranging = true;
@@ -260,78 +272,80 @@
 }
 
 void TRavUvureGroup::ArrangeVertical() {
-  ++FUpdateCount;
   const int gw = Width();
-  const int sbw = FScrollBar->Visible() ? FScrollBar->Width() : 0;
+  // Sorted once, before any placing: the panels of a row get the same Top, and sorting
+  // again by it could make them change places.
   std::vector<TCustomRavUvure*> panels = ChildPanels();
   std::stable_sort(panels.begin(), panels.end(), [this](TCustomRavUvure* a, TCustomRavUvure* b) {
     return FSortByIndex ? a->Index < b->Index : a->Top() < b->Top();
   });
-  int y = FScrollBar->Visible() ? FVertPadding - FScrollBar->Position() : FVertPadding;
-  if (Caption()->Visible()) y += Caption()->Height();
-  const int start = y;
   if (ScrollSmooth)
     for (TCustomRavUvure* p : panels)
       if (p->Visible()) p->BeginUpdate();
-  for (int i = 0; i < static_cast<int>(panels.size()); ++i) {
-    TCustomRavUvure* p = panels[i];
-    const int left = ((gw - FHorzPadding - sbw) / FColumns) * (i % FColumns) + FHorzPadding;
-    const int width = (gw - 2 * FHorzPadding - sbw) / FColumns;
-    p->SetBounds(left, y, width, p->Height());
-    if (p->Visible() && (i + 1) % FColumns == 0) y += p->Height() + FVertPadding;
-  }
-  // The extent is what the arrangement itself took, whatever the children's order.
-  FExtent = (y - start) + FVertPadding;
+  PlaceWithScrollBar(FScrollBar, [this] { UpdateScrollbar(); }, [&] {
+    ++FUpdateCount;  // moving a panel must not refit the bar halfway
+    const bool barShown = FScrollBar->Visible();
+    const int sbw = barShown ? FScrollBar->Width() : 0;
+    int y = barShown ? FVertPadding - FScrollBar->Position() : FVertPadding;
+    if (Caption()->Visible()) y += Caption()->Height();
+    const int start = y;
+    for (int i = 0; i < static_cast<int>(panels.size()); ++i) {
+      TCustomRavUvure* p = panels[i];
+      const int left = ((gw - FHorzPadding - sbw) / FColumns) * (i % FColumns) + FHorzPadding;
+      const int width = (gw - 2 * FHorzPadding - sbw) / FColumns;
+      p->SetBounds(left, y, width, p->Height());
+      if (p->Visible() && (i + 1) % FColumns == 0) y += p->Height() + FVertPadding;
+    }
+    // The extent is what the arrangement itself took, whatever the children's order.
+    FExtent = (y - start) + FVertPadding;
+    --FUpdateCount;
+  });
   for (TCustomRavUvure* p : panels) {
     if (ScrollSmooth && p->Visible()) p->EndUpdate();
     p->Invalidate();
   }
-  --FUpdateCount;
   Invalidate();
 }
 
 void TRavUvureGroup::ArrangeHorizontal() {
   const int gh = Height();
-  const int sbh = FScrollBar->Visible() ? FScrollBar->Height() : 0;
   std::vector<TCustomRavUvure*> panels = ChildPanels();
   std::stable_sort(panels.begin(), panels.end(),
                    [](TCustomRavUvure* a, TCustomRavUvure* b) { return a->Left() < b->Left(); });
-  int x = FScrollBar->Visible() ? FHorzPadding - FScrollBar->Position() : FHorzPadding;
-  const int start = x;
-  for (TCustomRavUvure* p : panels) {
-    p->SetBounds(x, FVertPadding, p->Width(), gh - 2 * FVertPadding - sbh);
-    if (p->Visible()) x += p->Width() + FHorzPadding;
-  }
-  FExtent = (x - start) + FHorzPadding;
+  PlaceWithScrollBar(FScrollBar, [this] { UpdateScrollbar(); }, [&] {
+    ++FUpdateCount;  // moving a panel must not refit the bar halfway
+    const bool barShown = FScrollBar->Visible();
+    const int sbh = barShown ? FScrollBar->Height() : 0;
+    int x = barShown ? FHorzPadding - FScrollBar->Position() : FHorzPadding;
+    const int start = x;
+    for (TCustomRavUvure* p : panels) {
+      p->SetBounds(x, FVertPadding, p->Width(), gh - 2 * FVertPadding - sbh);
+      if (p->Visible()) x += p->Width() + FHorzPadding;
+    }
+    FExtent = (x - start) + FHorzPadding;
+    --FUpdateCount;
+  });
 }
 
 int TRavUvureGroup::ContentExtent() { return FExtent; }
 
 void TRavUvureGroup::UpdateScrollbar() {
   if (FUpdateCount >= 1 || !FScrollBar) return;
-  if (FGroupStyle == gsHorizontal) {
-    FScrollBar->SetKind(sbHorizontal);
-    FScrollBar->SetAlign(alBottom);
-    FScrollBar->SetHeight(16);
-    const int e = FExtent;
-    if (Width() < e) {
-      FScrollBar->SetParams(std::min(FScrollBar->Position(), e), 0, e);
-      FScrollBar->SetPageSize(Width());
-      FScrollBar->SetLargeChange(Width() / 3);
-    }
-    FScrollBar->SetVisible(Width() < e);
-  } else {
-    FScrollBar->SetKind(sbVertical);
-    FScrollBar->SetAlign(alRight);
-    FScrollBar->SetWidth(16);
-    const int e = FExtent;
-    if (Height() < e && e > 0) {
-      FScrollBar->SetParams(std::min(FScrollBar->Position(), e), 0, e);
-      FScrollBar->SetPageSize(Height());
-      FScrollBar->SetLargeChange(Height() / 3);
-    }
-    FScrollBar->SetVisible(Height() < e);
-  }
+  const bool horizontal = FGroupStyle == gsHorizontal;
+  FScrollBar->SetKind(horizontal ? sbHorizontal : sbVertical);
+  FScrollBar->SetAlign(horizontal ? alBottom : alRight);
+  if (horizontal) FScrollBar->SetHeight(16);
+  else FScrollBar->SetWidth(16);
+  const int view = horizontal ? Width() : Height();
+  const int e = FExtent;
+  if (view < e && e > 0) {
+    // The page of an earlier, larger view may exceed the new range, which SetParams refuses.
+    if (FScrollBar->PageSize() > e) FScrollBar->SetPageSize(0);
+    FScrollBar->SetParams(std::min(FScrollBar->Position(), e), 0, e);
+    FScrollBar->SetPageSize(view);
+    FScrollBar->SetLargeChange(view / 3);
+  }
+  FScrollBar->SetVisible(view < e);
   FScrollBar->Invalidate();
 }
 
@@ -353,7 +367,6 @@
   TRavUvure::Loaded();
   SetWidth(Width() + 1);
   SetWidth(Width() - 1);
-  UpdateScrollbar();
   ArrangeControls();
   InitPanels();
 }
@@ -362,7 +375,7 @@
   if (Message.Msg == WM_MOUSEWHEEL && FScrollBar->Visible()) {
     const short delta = GET_WHEEL_DELTA_WPARAM(Message.WParam);
     const int step = 2 * FScrollBar->SmallChange();
-    FScrollBar->SetPosition(FScrollBar->Position() + (delta < 0 ? step : -step));
+    ScrollTo(FScrollBar, FScrollBar->Position() + (delta < 0 ? step : -step));
     ArrangeControls();
     Message.Result = 1;
     return;
